The spotrel screen tests never click a fragment through the press action that assistive technology uses, so a fault there would go unnoticed. Check that such presses are judged in reading order like mouse clicks, from a wrong first press through to completion.

PassageView offers two ways to click a fragment: the mouse, and the press action of the fragment's accessible child, which goes through press(). The tests for this screen do not use the second way. The neighbouring presentingAgainResetsTheRedMarks, for instance, starts with clickFragment on fragments 0 and 2, and clickFragment sends a mouse click to the view. If press() stopped reaching the judging code, or reached it with the wrong fragment, these tests would still pass, although a child using a screen reader could no longer play.

I call press() on the view directly, not fragmentClicked on the screen. fragmentClicked takes a level and an index, so it would skip the step from a piece of the view to a fragment, and that step is what I want covered. Going through QAccessible would cover the accessible child as well, but it would tie a spotrel test to the interface plumbing of the shared view. press() expects a place among the view's pieces, not a fragment index, so pieceOf looks that place up by the fragment's name.

The first exercise of level 1 is enough, because its targets are 0, 2, 5, 8, 12, 14 and 18. Pressing 2 first is a useful wrong case: fragment 2 is a target, but 0 is due before it, so it must stay black and Try Again must appear. A press that bypassed the reading order would turn it red. Today no check notices that difference; with the new test, isRed(0, 2) must be false at that point.

Pressing the seven targets in order must then turn each one red, hide Try Again and leave the exercise solved. The recorded sounds must be exactly wrong.wav followed by right.wav, which also shows that no press is judged twice. The feedback ticks after completion do not depend on how the last target was clicked, so I leave them out. Only the test class changes, with one more slot and its body.

@@ -35,6 +35,7 @@
     void foundTargetTurnsRedOnScreen();
     void wrongPictureStaysUntilTheNextRightClick();
     void clicksOnThePageAndBackgroundAreNotJudged();
+    void pressActionIsJudgedLikeAClick();
     void presentingAgainResetsTheRedMarks();
     void levelFiveIsSmallerAndItsRangesFollowEachOther();
     void completionHandsOverToTheNextExercise();
@@ -326,6 +327,26 @@
     // A right button on a target is no click either.
     Pointer::click(m_screen.get(), Qt::RightButton, label(0, 0)->box.center());
     QVERIFY(!isRed(0, 0));
+}
+
+void TestSpotrelScreen::pressActionIsJudgedLikeAClick()
+{
+    // What assistive technology does to a fragment; the mouse takes no part in it.
+    const auto press = [this](qint16 index) {
+        m_screen->passageView()->press(pieceOf(*m_screen, 0, index));
+    };
+    // The a of "cat" is a target, but "A" comes before it.
+    press(2);
+    QVERIFY(!isRed(0, 2));
+    QVERIFY(child(u"imgWrong"_s)->isVisible());
+    // All seven targets in reading order complete the exercise.
+    for (qint16 index : {0, 2, 5, 8, 12, 14, 18}) {
+        press(index);
+        QVERIFY(isRed(0, index));
+    }
+    QVERIFY(!child(u"imgWrong"_s)->isVisible());
+    QVERIFY(m_screen->isSolved());
+    QCOMPARE(m_sound.played, (QStringList{u"/opt/spotrel/wrong.wav"_s, u"/opt/spotrel/right.wav"_s}));
 }
 
 void TestSpotrelScreen::presentingAgainResetsTheRedMarks()
